The demo command always synthesises its material at 44100 Hz. A limiter's timing and filtering depend on the sample rate, so anyone who wants to try it at 48 or 96 kHz has to convert the demo file with another tool first. Add a `--rate` option that takes a whole number of Hz from 8000 to 192000 and refuses anything else as a usage error. The drums, bass and chords should keep their timing, pitches and fades at the chosen rate. A rate that the output format cannot hold should be refused before synthesis. Without the option, the audio and the printed line must stay as they are.

The demo is built around one compile-time constant, `kSampleRate`, which is 44100. The beat, the length of each drum hit, the time `t` inside each synthesis loop, the rate given to `SoundFileWriter` and the rate in the printed line all come from it. The command line has no way to reach it, so `--rate 48000` is probably refused as an unknown option today.

This matters because the file exists as input for a limiter. Attack and release times, lookahead and any oversampling are computed from the sample rate, so a plug-in can behave well at 44.1 kHz and badly at 96 kHz. Converting the demo in another program adds a resampler's own ripple and changes the peaks, which is unhelpful when peaks are what the limiter is judged on. Synthesising directly at the requested rate avoids that.

The first question is how the rate reaches the synthesis functions. I could add an `int sampleRate` parameter to the five `add` functions, but each of them already takes the `StereoBuffer` it writes into, and a buffer of samples means little without its rate. I make the rate a member of `StereoBuffer`, so the signatures and the calls in the bar loop stay as they are. The constant becomes `kDefaultSampleRate`, which names what is left of its role.

Most lengths are already times in disguise. The kick runs for `kSampleRate / 2` frames, the snare for a quarter of the rate and the hi-hat for a twentieth. I write them as 0.5, 0.25 and 0.05 seconds and convert them with one small helper that rounds to the nearest frame, as the beat computation does now. At 44100 Hz this gives 22050, 11025 and 2205 frames, the same counts as the integer divisions.

One length is not a time at all: the pad's fade-out is a bare 2000.0 frames. If it stayed fixed, the fade would last about 45 ms at 44100 Hz but only about 10 ms at 192000 Hz, and a quarter of a second at 8000 Hz. I scale it as `2000.0 * mix.sampleRate / kDefaultSampleRate`. In that order of operations the default rate gives exactly 2000.0, so the swell does not change there. The bass release is already `0.01 * kSampleRate`, so it only needs the buffer's rate.

The noise needs more thought than the tones. The snare and the hi-hat call `noise.next()` once per output frame, and they share one generator. If only the rate changed, a snare at 96000 Hz would draw 24000 values instead of 11025, so every later hit would start from a different point in the sequence. The hi-hat's brightness also comes from `white - previous`, a difference between neighbouring frames. At a higher rate those neighbours are closer in time, so the high-pass moves up and much of the hiss ends up above the audible range.

I therefore draw the noise of a hit at 44100 Hz whatever the mix runs at, take the first difference there for the hi-hat, and read the result at the mix's own frame positions. A small class, `NoiseBurst`, holds those values. A snare always uses up 11025 values and a hi-hat 2205, so each hit gets the same noise at every rate.

Between two drawn values I interpolate linearly. This softens the top of the noise somewhat whenever the rate differs from 44100 Hz, so the hiss is slightly duller there. The included headers bring in soxr, which would do this more accurately, but a resampler for a fraction of a second of synthetic hiss would add set-up and error handling out of proportion to the benefit. For a demo, straight lines are good enough.

The default output has to stay sample for sample the same, so I check the interpolation at 44100 Hz. The position is the frame number times 44100 divided by 44100, which is exactly the frame number. The fraction is then 0, and the result is the drawn value itself. At the last value there is no right-hand neighbour, so `at` returns the last value directly, which is also what the present loop uses. Drawing all values before the loop does not disturb the sequence, because nothing else draws from the generator during a hit.

Take `--rate 48000` without `--seconds`. The beat becomes 24000 frames, a bar 96000 and the four bars 384000, which is again 8 s. A snare lasts 12000 frames, and its frame 1 reads the noise at position 0.91875, between the first and second drawn values. The bass release is 480 frames and the pad fade about 2177. Without the option, the beat is 22050 frames and the whole is 352800, as now.

Some rates do not divide evenly. At 11025 Hz the beat is 5512.5 frames and rounds to 5513, so the four bars are 88208 frames, or 8.001 s. That is a tempo error of less than a hundredth of a percent. An odd beat also means an eighth note can land half a frame early, so the comment claiming that each eighth is placed exactly has to change, along with the comments that give frame counts without saying at which rate.

For the bounds, 8000 Hz leaves a Nyquist frequency of 4000 Hz, comfortably above the sixth harmonic of the chord notes, and 192000 Hz is the highest rate in ordinary use. `parseWholeNumber` already refuses fractions, signs that make a number negative, and stray text, so `--rate 44.1k` and `--rate 7999` both end in the same `UsageError`. The extreme does cost memory: 3600 s at 192000 Hz is 691200000 frames, about 11 GB for the two channels of doubles, against about 2.5 GB at 44100 Hz. I accept that for a combination someone has to ask for deliberately.

Not every container takes every rate. `fitLayout` throws when the format cannot hold the layout and adds any resampling to the description, so I call it before synthesis, and `format` can no longer be const. I call it only when `--rate` is given. Calling it always could change the line printed today for an output such as Opus, which is resampled from 44100 Hz, and the default has to stay as it is.

A test should compare the default output with `--rate 44100` to the same WAV file and expect identical samples. It should check that `--rate 48000` gives a file whose header says 48000 Hz and 384000 frames, that `--seconds 1 --rate 96000` gives 96000 frames, and that 8000 and 192000 are accepted while 7999, 192001 and `44100.5` are refused. The command's usage text probably lives with `main`, so whether it needs to mention the option still has to be checked.

@@ -14,8 +14,12 @@
 #include <optional>
 
 namespace {
-// Every length below is derived from this rate: a beat, a bar, and each sound's duration.
-constexpr int kSampleRate = 44100;
+// The rate of the material unless --rate asks for another. Every length below is a time, turned into frames
+// at the rate in use: a beat, a bar, and each sound's duration and fades.
+constexpr int kDefaultSampleRate = 44100;
+// The bounds checked on --rate. The lowest still has room for the highest harmonic of the chords.
+constexpr int kLowestSampleRate = 8000;
+constexpr int kHighestSampleRate = 192000;
 constexpr int kChannels = 2;
 constexpr double kBeatsPerMinute = 120.0;
 constexpr int kBars = 4;
@@ -56,7 +60,45 @@
     std::uint64_t state_ = 0x2545F4914F6CDD1Du;
 };
 
+// The whole number of frames nearest to that time.
+std::size_t framesIn(double seconds, int sampleRate) {
+    return static_cast<std::size_t>(std::lround(seconds * sampleRate));
+}
+
+// The noise of one drum hit. Its values are drawn at kDefaultSampleRate whatever the rate of the mix, and
+// read along straight lines between them, so a hit gets the same values, and uses up as many, at every rate.
+class NoiseBurst {
+  public:
+    NoiseBurst(Noise& noise, double seconds) : values_(framesIn(seconds, kDefaultSampleRate)) {
+        for (double& value : values_) value = noise.next();
+    }
+
+    // Replaces the values by their first difference: a crude high-pass that keeps the hiss.
+    void brighten() {
+        double previous = 0.0;
+        for (double& value : values_) {
+            const double white = value;
+            value = white - previous;
+            previous = white;
+        }
+    }
+
+    // The noise `frame` frames into the hit, counted at the mix's rate. At kDefaultSampleRate this is
+    // exactly the value drawn for that frame.
+    double at(std::size_t frame, int sampleRate) const {
+        const double position = static_cast<double>(frame) * kDefaultSampleRate / sampleRate;
+        const std::size_t index = static_cast<std::size_t>(position);
+        if (index + 1 >= values_.size()) return values_.back();
+        const double fraction = position - static_cast<double>(index);
+        return values_[index] + fraction * (values_[index + 1] - values_[index]);
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
 struct StereoBuffer {
+    int sampleRate;
     std::vector<double> left;
     std::vector<double> right;
     // Equal-power panning: at pan 0 both sides get sqrt(0.5) ≈ 0.707; at -1 the left gets 1 and
@@ -71,45 +113,49 @@
 
 void addKick(StereoBuffer& mix, std::size_t start) {
     double phase = 0.0;
-    // A kick lasts half a second, 22050 frames. Phase is accumulated because the frequency keeps
-    // changing: it falls from 120 Hz at t = 0 toward 45 Hz.
-    for (std::size_t i = 0; i < kSampleRate / 2; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
+    // A kick lasts half a second, 22050 frames at 44100 Hz. Phase is accumulated because the frequency
+    // keeps changing: it falls from 120 Hz at t = 0 toward 45 Hz.
+    const std::size_t length = framesIn(0.5, mix.sampleRate);
+    for (std::size_t i = 0; i < length; ++i) {
+        double t = static_cast<double>(i) / mix.sampleRate;
         double frequency = 45.0 + 75.0 * std::exp(-t * 30.0); // the pitch drop that makes the thump
-        phase += 2.0 * kPi * frequency / kSampleRate;
+        phase += 2.0 * kPi * frequency / mix.sampleRate;
         mix.add(start + i, 0.9 * std::sin(phase) * std::exp(-t * 7.0), 0.0);
     }
 }
 
 void addSnare(StereoBuffer& mix, std::size_t start, Noise& noise) {
-    // A quarter second, 11025 frames, of a 185 Hz body plus a noise rattle.
-    for (std::size_t i = 0; i < kSampleRate / 4; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
+    // A quarter second, 11025 frames at 44100 Hz, of a 185 Hz body plus a noise rattle.
+    const double seconds = 0.25;
+    const NoiseBurst burst(noise, seconds);
+    const std::size_t length = framesIn(seconds, mix.sampleRate);
+    for (std::size_t i = 0; i < length; ++i) {
+        double t = static_cast<double>(i) / mix.sampleRate;
         double body = 0.3 * std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t * 30.0);
-        double rattle = 0.45 * noise.next() * std::exp(-t * 18.0);
+        double rattle = 0.45 * burst.at(i, mix.sampleRate) * std::exp(-t * 18.0);
         mix.add(start + i, body + rattle, 0.1);
     }
 }
 
 void addHiHat(StereoBuffer& mix, std::size_t start, Noise& noise, double level) {
-    double previous = 0.0;
-    // One twentieth of a second, 2205 frames.
-    for (std::size_t i = 0; i < kSampleRate / 20; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        double white = noise.next();
-        double bright = white - previous; // first difference: a crude high-pass that keeps the hiss
-        previous = white;
-        mix.add(start + i, level * bright * std::exp(-t * 90.0), 0.4);
+    // One twentieth of a second, 2205 frames at 44100 Hz.
+    const double seconds = 0.05;
+    NoiseBurst burst(noise, seconds);
+    burst.brighten();
+    const std::size_t length = framesIn(seconds, mix.sampleRate);
+    for (std::size_t i = 0; i < length; ++i) {
+        double t = static_cast<double>(i) / mix.sampleRate;
+        mix.add(start + i, level * burst.at(i, mix.sampleRate) * std::exp(-t * 90.0), 0.4);
     }
 }
 
 void addBassNote(StereoBuffer& mix, std::size_t start, std::size_t length, int note) {
     const double frequency = frequencyOf(note);
     for (std::size_t i = 0; i < length; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        // Ramps the gain down linearly over the note's last 441 frames (10 ms), so the note fades
-        // out instead of stopping abruptly.
-        double release = std::min(1.0, static_cast<double>(length - i) / (0.01 * kSampleRate));
+        double t = static_cast<double>(i) / mix.sampleRate;
+        // Ramps the gain down linearly over the note's last 10 ms (441 frames at 44100 Hz), so the
+        // note fades out instead of stopping abruptly.
+        double release = std::min(1.0, static_cast<double>(length - i) / (0.01 * mix.sampleRate));
         double tone = std::sin(2.0 * kPi * frequency * t) + 0.35 * std::sin(4.0 * kPi * frequency * t);
         mix.add(start + i, 0.32 * tone * std::exp(-t * 3.0) * release, -0.05);
     }
@@ -121,10 +167,12 @@
         for (double detune : {-0.004, 0.004}) {
             const double frequency = frequencyOf(note) * (1.0 + detune);
             for (std::size_t i = 0; i < length; ++i) {
-                double t = static_cast<double>(i) / kSampleRate;
-                // Fades in over the first 0.25 s and out over the last 2000 frames of the bar.
+                double t = static_cast<double>(i) / mix.sampleRate;
+                // Fades in over the first 0.25 s and out over the last 45 ms or so of the bar, which
+                // is 2000 frames at 44100 Hz and as long a time at other rates.
+                double fadeOut = 2000.0 * mix.sampleRate / kDefaultSampleRate;
                 double swell =
-                    std::min(1.0, t / 0.25) * std::min(1.0, static_cast<double>(length - i) / 2000.0);
+                    std::min(1.0, t / 0.25) * std::min(1.0, static_cast<double>(length - i) / fadeOut);
                 double saw = 0.0;
                 for (int harmonic = 1; harmonic <= 6; ++harmonic)
                     saw += std::sin(2.0 * kPi * frequency * harmonic * t) / harmonic;
@@ -139,10 +187,17 @@
 int runDemo(const std::vector<std::string>& arguments) {
     std::vector<std::string> files;
     std::optional<double> seconds;
+    std::optional<std::int32_t> requestedRate;
     OptionReader reader(arguments);
     while (!reader.done()) {
         std::string argument = reader.next();
-        if (argument == "--seconds") {
+        if (argument == "--rate") {
+            std::string text = reader.value(argument);
+            // A value that is not a whole number counts as invalid, as does one outside the bounds.
+            requestedRate = parseWholeNumber(text);
+            if (!requestedRate || *requestedRate < kLowestSampleRate || *requestedRate > kHighestSampleRate)
+                throw UsageError("--rate takes a whole number of Hz from 8000 to 192000, not '" + text + "'");
+        } else if (argument == "--seconds") {
             std::string text = reader.value(argument);
             // A value that does not parse counts as invalid, as does one outside (0, 3600].
             seconds = parseNumber(text);
@@ -157,16 +212,19 @@
     // Exactly one non-option argument is required.
     if (files.size() != 1) throw UsageError("demo needs one OUTPUT file");
     const std::filesystem::path output = std::filesystem::u8path(files[0]);
-    const OutputFormat format = chooseOutputFormat(output, SF_FORMAT_WAV | SF_FORMAT_PCM_24, std::nullopt);
-
-    // beat = lround(0.5 × 44100) = 22050 frames and a bar is 88200 frames, so the default of four
-    // bars is 352800 frames, 8 s.
-    const std::size_t beat = static_cast<std::size_t>(std::lround(60.0 / kBeatsPerMinute * kSampleRate));
+    OutputFormat format = chooseOutputFormat(output, SF_FORMAT_WAV | SF_FORMAT_PCM_24, std::nullopt);
+    const int sampleRate = requestedRate.value_or(kDefaultSampleRate);
+    // A requested rate that the format cannot hold is refused here, before any synthesis; one that it
+    // resamples is noted in its description.
+    if (requestedRate) fitLayout(format, kChannels, sampleRate);
+
+    // At 44100 Hz beat = lround(0.5 × 44100) = 22050 frames and a bar is 88200 frames, so the default
+    // of four bars is 352800 frames, 8 s. At other rates a beat is rounded to the nearest frame.
+    const std::size_t beat = framesIn(60.0 / kBeatsPerMinute, sampleRate);
     const std::size_t bar = beat * kBeatsPerBar;
     // The progression repeats for longer material; the last bar is cut where the time runs out.
-    const std::size_t frames =
-        seconds ? static_cast<std::size_t>(std::lround(*seconds * kSampleRate)) : bar * kBars;
-    StereoBuffer mix{std::vector<double>(frames), std::vector<double>(frames)};
+    const std::size_t frames = seconds ? framesIn(*seconds, sampleRate) : bar * kBars;
+    StereoBuffer mix{sampleRate, std::vector<double>(frames), std::vector<double>(frames)};
     Noise noise;
     // A bar is started whenever it begins before the end, so the last one may be only partly
     // written.
@@ -175,7 +233,8 @@
         const Chord& chord = kProgression[barIndex % kBars];
         addPadChord(mix, barStart, bar, chord.notes);
         for (int eighth = 0; eighth < 2 * kBeatsPerBar; ++eighth) {
-            // Multiplying before dividing places each eighth note exactly; beat / 2 = 11025.
+            // Multiplying before dividing places each eighth note exactly when a beat is an even
+            // number of frames (at 44100 Hz beat / 2 = 11025), and within half a frame otherwise.
             // Eighths 3 and 7 take the bass up an octave. On-beat hi-hats play at 0.2 and
             // off-beats at 0.12.
             const std::size_t at = barStart + beat * static_cast<std::size_t>(eighth) / 2;
@@ -204,12 +263,12 @@
 
     // The file is written and closed at the temporary path before being moved onto `output`.
     TemporaryOutput temporary(output);
-    SoundFileWriter writer(temporary.path(), format, kChannels, kSampleRate);
+    SoundFileWriter writer(temporary.path(), format, kChannels, sampleRate);
     writer.write(interleaved, static_cast<std::int64_t>(frames));
     writer.close();
     temporary.moveTo(output);
     std::printf("demo:      %s (%s, %d channels, %d Hz, %.3f s)\n", output.string().c_str(),
-                format.description.c_str(), kChannels, kSampleRate,
-                static_cast<double>(frames) / kSampleRate);
+                format.description.c_str(), kChannels, sampleRate,
+                static_cast<double>(frames) / sampleRate);
     return 0;
 }
